When a bind fails at execution, the error object gives an SQLite code and a bare text such as "string or blob too big". With many parameters, nobody can tell which value was at fault. Bind errors should say which index failed, the parameter's name if it has one, and the kind and known size of the value, without quoting its content. An asynchronous set with an index the statement lacks should be refused before anything is written, naming that index. Several unknown names should be reported together. Result codes and the text for one unknown name must stay.

The walk in BindingParams::bind hands each stored entry to BindValue and stops at the first result that is not SQLITE_OK. The StorageError it then builds gets the result code and one of two texts, which are kMismatchMessage for SQLITE_MISMATCH and sqlite3_errmsg for everything else. The loop knows the position i at that moment, but the position never reaches the message. That omission is the whole cause of the problem, since neither text says anything about the parameter.

This matters most for asynchronous work, because the failure surfaces long after the bind call that supplied the value. The asynchronous execution calls bind on each set of an array, and the synchronous statement calls it on the first set, so both get their message from this one place. Improving the message here serves both, and the return type stays the same.

The position alone would help, but the kind and size of the value are what explain a failure like SQLITE_TOOBIG. My first thought is to ask the variant again after the failure, which would leave BindValue untouched. That does not work for every value. An OwnedBlobValue gives its buffer away on the first array request, so a second request after a failed bind can no longer report the blob that was tried. Converting a long text a second time, only to measure it, would also be wasteful.

BindValue therefore has to record what it sees while it has it. I give it a small ValueShape to fill, holding the data type, the element type of an array and a length. The length starts at -1, which means that the value was never read, so a getter that fails does not lead to a message claiming zero bytes. On the successful path this costs a few plain stores per parameter. The string is built only after a failure, and that is why I do not let BindValue compose text itself.

The null entry needs no special handling. BindValue returns from that branch before it asks for a data type, and the shape starts out as DATA_EMPTY, which is described as NULL. If binding such a hole fails, the message is still correct.

The description must not contain the value. Error messages tend to end up in logs, and a bound text may well be private, so I restrict the wording to kind and size. Blobs and UTF-8 texts are counted in bytes, UTF-16 texts in units, and other arrays in elements together with the number of their element data type. That number is useful when BindValue refuses an element type it has no case for, because the mismatch text alone does not tell which type it met.

I keep the existing reason at the front of the message and append the detail in parentheses. Anyone who searches for the start of a known text still finds it, while a comparison with the complete text would notice the difference. The fixed mismatch text also stays the one used for SQLITE_MISMATCH, because BindValue returns that code without calling SQLite, and sqlite3_errmsg would then describe some other call.

Take a statement whose second parameter is :note, on a connection whose length limit is 1000 bytes, and bind a UTF-8 text of 2000 bytes to it. Today the error carries SQLITE_TOOBIG and SQLite's "string or blob too big". With the new code the result is the same, and the message reads "string or blob too big (binding a UTF-8 text of 2000 bytes at index 1, named :note)". The index is zero-based, as in the ByIndex methods, although SQLite counts this parameter as 2. The name comes from sqlite3_bind_parameter_name, which returns null for a plain question mark, and in that case the name is left out.

An index that is too large needs different treatment. The asynchronous BindByIndex tests no upper limit, and its own comment gives the example of index 4 on a statement with two parameters. Today bind writes parameters 1 and 2 and then fails at parameter 3, which is a hole that storeAt added. If I only appended the position, the message would point at index 2, which the caller never used, and it would call the value NULL. That would be more misleading than no position at all.

So I compare the length of mParameters with sqlite3_bind_parameter_count before the loop. The last entry is always one that somebody stored, because storeAt adds holes only in front of the value it is placing, so the length minus one is an index the caller really used. For the example the error is still SQLITE_RANGE. Its text is SQLite's own wording for that code, followed by index 4 and the parameter count 2. Because the comparison comes first, such a set no longer leaves its first values on the statement. A shorter list passes the comparison, and parameters beyond its end keep what the statement has bound, as before.

I take the wording from sqlite3_errstr and not from sqlite3_errmsg, because no bind call has failed at that point and the connection's last message could belong to anything. One consequence is that the connection itself does not record this range error any more. A caller that reads the error object is unaffected, but I should still check that nothing consults the connection for it.

The remaining case is the name lookup in AsyncBindingParams::bind. It returns at the first name for which SQLite answers 0, so someone who misspelled two names has to correct one and run again to learn of the other. If "sise" and "pth" are both unknown, the present code reports only "pth is not a valid named parameter.", as the map is ordered. The new loop goes through all the names and reports "pth, sise are not valid named parameters." A single unknown name keeps exactly its present text, and the code is SQLITE_RANGE either way.

I count the missing names and do not test whether the joined text is empty, because a value can be bound under the empty name. That name is looked up as a lone colon, which should find nothing, and an empty joined text would then look like success. The known names are still moved into the list while the loop runs. This is harmless, since the base bind is not reached when any name is missing and the statement is still untouched.

Tests should pin down the message for an oversized text, with and without a parameter name, and check that the content does not appear in it. They should also cover an asynchronous set with index 4 on a two-parameter statement, verifying the code, the reported index and that parameters 1 and 2 keep what they held before. For names, one unknown name should give the present text unchanged, and two should both appear in one error. An owned blob over the limit is worth a case as well, because its size can only come from what BindValue recorded.

@@ -5,7 +5,8 @@
  * Sets are made by a BindingParamsArray through its owning statement, filled, then handed back
  * with AddParams, which locks them. bind walks the stored variants in order and BindValue picks
  * the SQLite call from each variant's data type. The first failure ends the walk as an error
- * object.
+ * object, whose message says which parameter failed and describes the value by kind and size,
+ * never by content. Unknown names and indices beyond the statement are refused before the walk.
  */
 #include "storage/hlvStorageBindingParams.h"
 
@@ -35,14 +36,89 @@
 // BindValue must not touch or free that buffer afterwards.
 void FreeWithGeneralAllocator(void* aData) { free(aData); }
 
-// Binds one value at SQLite parameter aParameter; an SQLite result code.
-int BindValue(sqlite3_stmt* aStatement, int aParameter, bqIVariant* aValue) {
+// What BindValue saw of a value, kept for the error text. It is recorded during the bind because
+// an owned blob gives its buffer away on the first request and cannot be measured afterwards.
+struct ValueShape {
+  uint16_t mType = bqIDataType::DATA_EMPTY;
+  // Only meaningful for DATA_ARRAY once mLength is set.
+  uint16_t mElementType = bqIDataType::DATA_EMPTY;
+  // Bytes, UTF-16 units or elements, depending on the type; -1 while the value was not read.
+  int64_t mLength = -1;
+};
+
+// Kind and size only. The content stays out, since error messages may end up in logs.
+std::string DescribeValue(const ValueShape& aShape) {
+  const bool sized = aShape.mLength >= 0;
+  const std::string length = std::to_string(aShape.mLength);
+  switch (aShape.mType) {
+    case bqIDataType::DATA_INT8:
+    case bqIDataType::DATA_INT16:
+    case bqIDataType::DATA_INT32:
+    case bqIDataType::DATA_INT64:
+    case bqIDataType::DATA_UINT8:
+    case bqIDataType::DATA_UINT16:
+    case bqIDataType::DATA_UINT32:
+    case bqIDataType::DATA_UINT64:
+      return "an integer";
+    case bqIDataType::DATA_FLOAT:
+    case bqIDataType::DATA_DOUBLE:
+      return "a floating-point number";
+    case bqIDataType::DATA_BOOL:
+      return "a boolean";
+    case bqIDataType::DATA_CHAR:
+    case bqIDataType::DATA_CHARS:
+    case bqIDataType::DATA_SIZED_CHARS:
+    case bqIDataType::DATA_UTF8_STRING:
+    case bqIDataType::DATA_CSTRING:
+      return sized ? "a UTF-8 text of " + length + " bytes" : "a UTF-8 text";
+    case bqIDataType::DATA_WCHAR:
+    case bqIDataType::DATA_WCHARS:
+    case bqIDataType::DATA_SIZED_WCHARS:
+    case bqIDataType::DATA_ASTRING:
+      return sized ? "a UTF-16 text of " + length + " units" : "a UTF-16 text";
+    case bqIDataType::DATA_VOID:
+    case bqIDataType::DATA_EMPTY_ARRAY:
+    case bqIDataType::DATA_EMPTY:
+      return "NULL";
+    case bqIDataType::DATA_ARRAY:
+      if (!sized) return "an array";
+      if (aShape.mElementType == bqIDataType::DATA_UINT8) return "a blob of " + length + " bytes";
+      return "an array of " + length + " elements of data type " +
+             std::to_string(aShape.mElementType);
+    default:
+      return "a value of data type " + std::to_string(aShape.mType);
+  }
+}
+
+// The error for a failed BindValue call: the reason first, then the parameter and its value. The
+// index is given zero-based, as callers of the ByIndex methods count.
+RefPtr<hlvIStorageError> MakeBindError(sqlite3_stmt* aStatement, int aResult, int aParameter,
+                                       const ValueShape& aShape) {
+  // BindValue returns SQLITE_MISMATCH for its own refusals without calling SQLite, so
+  // sqlite3_errmsg would then describe some other call. The fixed text is used instead.
+  std::string message = aResult == SQLITE_MISMATCH
+                            ? kMismatchMessage
+                            : sqlite3_errmsg(sqlite3_db_handle(aStatement));
+  message += " (binding " + DescribeValue(aShape) + " at index " + std::to_string(aParameter - 1);
+  // Null for a plain "?" parameter.
+  if (const char* name = sqlite3_bind_parameter_name(aStatement, aParameter)) {
+    message += ", named ";
+    message += name;
+  }
+  message += ")";
+  return RefPtr<hlvIStorageError>(new StorageError(aResult, message.c_str()));
+}
+
+// Binds one value at SQLite parameter aParameter; an SQLite result code. aShape has to be fresh
+// and receives what an error message needs.
+int BindValue(sqlite3_stmt* aStatement, int aParameter, bqIVariant* aValue, ValueShape* aShape) {
   // A null entry is a gap that storeAt filled in, so a position nobody bound becomes SQL NULL
   // rather than an error.
   if (!aValue) {
     return sqlite3_bind_null(aStatement, aParameter);
   }
-  switch (aValue->GetDataType()) {
+  aShape->mType = aValue->GetDataType();
+  switch (aShape->mType) {
     // Types whose whole range fits int32, up to 65535 for DATA_UINT16. DATA_UINT32 can reach
     // 4294967295 and so goes with the 64-bit group below.
     case bqIDataType::DATA_INT8:
@@ -79,6 +155,7 @@
     case bqIDataType::DATA_CSTRING: {
       bqCString value;
       if (BQ_FAILED(aValue->GetAsAUTF8String(value))) return SQLITE_MISMATCH;
+      aShape->mLength = value.Length();
       // SQLite takes its own copy (SQLITE_TRANSIENT), because value is destroyed when this block
       // returns, while the statement is stepped later.
       return sqlite3_bind_text(aStatement, aParameter, value.get(), int(value.Length()),
@@ -90,6 +167,7 @@
     case bqIDataType::DATA_ASTRING: {
       bqString value;
       if (BQ_FAILED(aValue->GetAsAString(value))) return SQLITE_MISMATCH;
+      aShape->mLength = value.Length();
       // The length is in bytes and each UTF-16 unit has two, so a text of three units passes 6.
       return sqlite3_bind_text16(aStatement, aParameter, value.get(), int(value.Length() * 2),
                                  SQLITE_TRANSIENT);
@@ -104,6 +182,8 @@
       uint32_t count = 0;
       void* data = nullptr;
       if (BQ_FAILED(aValue->GetAsArray(&type, &iid, &count, &data))) return SQLITE_MISMATCH;
+      aShape->mElementType = type;
+      aShape->mLength = count;
       // Bytes become a blob and are tested first, so the empty-array rule below covers only the
       // other element types. From here SQLite owns data and frees it even when the bind fails.
       if (type == bqIDataType::DATA_UINT8) {
@@ -226,17 +306,26 @@
 }
 
 RefPtr<hlvIStorageError> BindingParams::bind(sqlite3_stmt* aStatement) {
+  // A list longer than the statement's own is refused before anything is written. Its last entry
+  // was stored by a caller, whereas the first one out of range may be a hole from storeAt, so the
+  // last index is the one to report.
+  const int count = sqlite3_bind_parameter_count(aStatement);
+  if (mParameters.Length() > uint32_t(count)) {
+    const std::string message = std::string(sqlite3_errstr(SQLITE_RANGE)) +
+                                " (a value is bound at index " +
+                                std::to_string(mParameters.Length() - 1) +
+                                ", the statement's parameter count is " + std::to_string(count) +
+                                ")";
+    return RefPtr<hlvIStorageError>(new StorageError(SQLITE_RANGE, message.c_str()));
+  }
   // SQLite numbers parameters from 1, so entry 0 goes to parameter 1. Parameters past the end of
   // the list are not touched and keep what the statement has bound, which is NULL once its
   // bindings were cleared.
   for (uint32_t i = 0; i < mParameters.Length(); ++i) {
-    const int rc = BindValue(aStatement, int(i + 1), mParameters[i]);
+    ValueShape shape;
+    const int rc = BindValue(aStatement, int(i + 1), mParameters[i], &shape);
     if (rc != SQLITE_OK) {
-      // BindValue returns SQLITE_MISMATCH for its own refusals without calling SQLite, so
-      // sqlite3_errmsg would then describe some other call. The fixed text is used instead.
-      const char* message =
-          rc == SQLITE_MISMATCH ? kMismatchMessage : sqlite3_errmsg(sqlite3_db_handle(aStatement));
-      return RefPtr<hlvIStorageError>(new StorageError(rc, message));
+      return MakeBindError(aStatement, rc, int(i + 1), shape);
     }
   }
   return nullptr;
@@ -386,7 +475,8 @@
 
 bqresult AsyncBindingParams::BindByIndex(uint32_t aIndex, bqIVariant* aValue) {
   // No upper limit is tested, as the statement may not be prepared yet. Index 4 on a statement
-  // with two parameters is stored, and bind then fails at parameter 3 with SQLite's range error.
+  // with two parameters is stored, and bind then refuses the whole set with a range error that
+  // names index 4, before it writes any value.
   if (mLocked) {
     return BQ_ERROR_UNEXPECTED;
   }
@@ -416,16 +506,29 @@
   // Moves each named value to its position and then lets the base class bind the list, so a name
   // overrides a value bound by index to the same parameter. The name "path" is looked up as
   // ":path"; if SQLite answers 2, the value is stored at entry 1.
+  std::string missing;
+  // Counted separately, because the empty name can be missing too and would leave no text.
+  uint32_t missingCount = 0;
   for (const auto& [name, value] : mNamedParameters) {
     const std::string parameter = ":" + name;
     const int index = sqlite3_bind_parameter_index(aStatement, parameter.c_str());
-    // SQLite answers 0 for a name the statement does not have. Nothing has been written onto the
-    // statement at that point, since the base bind runs after the loop.
+    // SQLite answers 0 for a name the statement does not have. The loop goes on, so that one error
+    // reports every such name.
     if (index == 0) {
-      const std::string message = name + " is not a valid named parameter.";
-      return RefPtr<hlvIStorageError>(new StorageError(SQLITE_RANGE, message.c_str()));
+      if (missingCount > 0) {
+        missing += ", ";
+      }
+      missing += name;
+      ++missingCount;
+      continue;
     }
     storeAt(uint32_t(index - 1), value);
+  }
+  // Nothing has been written onto the statement yet, since the base bind runs last.
+  if (missingCount > 0) {
+    missing += missingCount == 1 ? " is not a valid named parameter."
+                                 : " are not valid named parameters.";
+    return RefPtr<hlvIStorageError>(new StorageError(SQLITE_RANGE, missing.c_str()));
   }
   return BindingParams::bind(aStatement);
 }
